The four requests that pick an ad from the first network each spell out the same walk over slots 1, 2 and 3 by hand. The slot order, the pairing of check and show call, and the rule of showing at most one ad are therefore repeated four times, and a slip in one copy is easy to miss. Please state the slots and their order once per ad kind, and the selection rule once for all four. Which ad gets shown must not change, including the handover to the second network for interstitials and rewarded ads, and its absence for banners.

The four request functions ShowAvailable_ad, ShowAvailableRewardAds, Show_Available_RectBanner and Show_Available_SmartBanner share one algorithm. Each asks slot 1 whether it is available and shows it if so. Otherwise it asks slot 2, and then slot 3. The only real differences are which PluvoAdsHelper functions are called and what happens when all three slots say no.

Today that algorithm exists only as four if/else chains. Together they contain twelve availability checks and twelve show calls, and nothing but the digit in each name ties a check to the show call below it. If a branch checked slot 2 and then showed slot 3, it would compile and look almost right. The names make this harder to spot, because their spelling differs between kinds: is_Interstitial_ad_1_Available goes with Show_interStitialAd_1, while IsRewardedAvailable_ad1 goes with ShowRewardedVideoAd_1.

The important difference between the functions is also the least visible one. The interstitial and rewarded chains end with a call to the second network, and the two banner chains simply stop. To see that, I have to read to the bottom of each chain and compare. The comment in Show_Available_RectBanner exists to point this out, and Show_Available_SmartBanner behaves the same way without any comment.

So I want to separate two things: data, meaning which slots a kind has and in which order, and the rule, meaning show the first available slot and stop. The data becomes one constant table per ad kind. Each entry is a FirstNetworkSlot, which holds a pointer to the availability check and a pointer to the show function. The rule becomes one file-local function, ShowFirstAvailable, which walks a table.

Function pointers are enough here. The PluvoAdsHelper operations are static member functions without parameters, so their addresses are ordinary function pointers and constant expressions. The tables can be constexpr, which means that no code runs at start-up to fill them. The two pointers in an entry also have different types, since a check returns bool and a show function returns void. Swapping them inside an entry therefore does not compile. A wrong slot number still compiles, but both names now stand in the same entry, where a mismatch is much easier to see.

I considered giving the tables a fixed length of three with std::array. The drawback is that a table with a forgotten entry would still compile, and its last slot would hold two null pointers that crash when the walk reaches them. A plain array whose length follows from its entries has no such state. ShowFirstAvailable takes a std::span over the entries, so the loop covers exactly what the table lists. The code base already uses concepts, so it is built as C++20 and std::span is available.

Another option is to pass the second network's call into the shared function as a final step. That would need a member function pointer or a lambda for two of the kinds and an empty value for the other two, and it would hide the very difference I want to make visible. Returning a bool is simpler. ShowAvailable_ad and ShowAvailableRewardAds test the result and call the second network when it is false. The banner functions ignore the result, and that absence is now plain in a body with a single call.

I also considered one public request function that takes an ad kind. The game calls the existing functions by name from several places, such as the gameplay panels and the player and vehicle specifications, and the class registers them by name for reflection. Those names and signatures have to stay, so a general entry point would only sit beside them. Keeping the tables and the helper in an anonymous namespace leaves the class interface as it is.

Take an interstitial request where slot 1 is unavailable and slots 2 and 3 are available. Under the present lines, is_Interstitial_ad_1_Available returns false, is_Interstitial_ad_2_Available returns true, and Show_interStitialAd_2 runs. Slot 3 is not asked and the second network is not called. Under the new lines, the loop skips the first entry, calls show on the second entry, which is Show_interStitialAd_2, and returns true. ShowAvailable_ad then does nothing more, so the calls and their order are identical.

Now take a request where all three slots are unavailable. For an interstitial, the present chain reaches its last branch and calls Show_Kivo_Interstitial_Ad. In the new form, ShowFirstAvailable returns false after three checks and the same function is called. For a medium rectangle, the present chain falls off the end and shows nothing. The new body gets false, ignores it, and also shows nothing.

The meaning of the returned bool needs care. True says that a slot reported itself available and its show function was called. It does not say that an ad appeared, because the show functions return void and report nothing back. The present chains have the same limit: once a branch is taken, no later slot is tried, whatever the show call does. I keep that behaviour and state it in the comment above ShowFirstAvailable, so that nobody later reads true as a successful impression.

The comments have to move with the code. The example about slots 1, 2 and 3 in ShowAvailable_ad describes the shared rule, so it belongs at ShowFirstAvailable, where it holds for every kind. The remark that the second network gets the request without an availability check stays in ShowAvailable_ad, but it can no longer speak of a last branch. The introductory comment at the top should mention the slot tables, since they are now a distinct part of the file.

Tests should pin down the pairing and the stopping rule for each kind, because those are what a wrong table entry would break. A useful set makes only slot 1, only slot 2 and only slot 3 available in turn and checks that this exact slot is shown. One more case makes two slots available and checks that only the lower one is shown. With no slot available, interstitial and rewarded requests should reach the second network, while both banner requests should show nothing. The existing tests already call all four functions, and since the results are meant to be the same, they should hold without adjustment.

What this buys is mostly for the next change. Reordering the slots of one kind becomes a matter of moving an entry, and a change to the selection rule is made in one loop and reaches all four kinds. The cost is one level of indirection through a function pointer, which does not matter for calls that happen when the game requests an ad.

@@ -1,12 +1,62 @@
-// CustomAdmanager: the fallback chains over the two networks, the banner choices and the second network's
-// set-up.
+// CustomAdmanager: the first network's slot tables, the fallback chains over the two networks, the banner
+// choices and the second network's set-up.
 #include "game/ads/custom_admanager.h"
+
+#include <span>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
 #include "engine/io/settings.h"
 #include "game/ads/mediation_settings.h"
 #include "game/ads/pluvo_ads_helper.h"
+
+namespace {
+
+// One ad slot of the first network: the check whether its ad is available and the call that shows it. Both
+// stand in one entry, so that the slot that was asked is also the slot that is shown.
+struct FirstNetworkSlot {
+    bool (*isAvailable)();
+    void (*show)();
+};
+
+// The slots of each ad kind, in the order in which they are asked.
+constexpr FirstNetworkSlot kInterstitialSlots[] = {
+    {&PluvoAdsHelper::is_Interstitial_ad_1_Available, &PluvoAdsHelper::Show_interStitialAd_1},
+    {&PluvoAdsHelper::is_Interstitial_ad_2_Available, &PluvoAdsHelper::Show_interStitialAd_2},
+    {&PluvoAdsHelper::is_Interstitial_ad_3_Available, &PluvoAdsHelper::Show_interStitialAd_3},
+};
+
+constexpr FirstNetworkSlot kRewardedSlots[] = {
+    {&PluvoAdsHelper::IsRewardedAvailable_ad1, &PluvoAdsHelper::ShowRewardedVideoAd_1},
+    {&PluvoAdsHelper::IsRewardedAvailable_ad2, &PluvoAdsHelper::ShowRewardedVideoAd_2},
+    {&PluvoAdsHelper::IsRewardedAvailable_ad3, &PluvoAdsHelper::ShowRewardedVideoAd_3},
+};
+
+constexpr FirstNetworkSlot kRectBannerSlots[] = {
+    {&PluvoAdsHelper::Is_RectBanner_1_Available, &PluvoAdsHelper::ShowRectBanner_1},
+    {&PluvoAdsHelper::Is_RectBanner_2_Available, &PluvoAdsHelper::ShowRectBanner_2},
+    {&PluvoAdsHelper::Is_RectBanner_3_Available, &PluvoAdsHelper::ShowRectBanner_3},
+};
+
+constexpr FirstNetworkSlot kSmartBannerSlots[] = {
+    {&PluvoAdsHelper::Is_SmartBanner_1_Available, &PluvoAdsHelper::ShowSmartBanner_1},
+    {&PluvoAdsHelper::Is_SmartBanner_2_Available, &PluvoAdsHelper::ShowSmartBanner_2},
+    {&PluvoAdsHelper::Is_SmartBanner_3_Available, &PluvoAdsHelper::ShowSmartBanner_3},
+};
+
+// Shows the first available slot and asks none after it: with slot 1 unavailable and slot 2 available,
+// slot 2 is shown and slot 3 is not asked. Returns whether a slot was available; true does not promise that
+// its ad appeared, since the show calls report nothing back.
+bool ShowFirstAvailable(std::span<const FirstNetworkSlot> slots) {
+    for (const FirstNetworkSlot& slot : slots) {
+        if (!slot.isAvailable()) continue;
+        slot.show();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Chooses an ad by asking the first network's three slots in order, and turns to the second
 // network for interstitials and rewarded ads when none is available; the banner choices end with
@@ -27,50 +77,27 @@
 // -----------------------------------------------------------------------------------------------
 
 void CustomAdmanager::ShowAvailable_ad() {
-    // At most one ad is requested: with slot 1 unavailable and slot 2 available, slot 2 is shown
-    // and slot 3 is not asked. The last branch does not check availability; it hands the request
+    // At most one ad is requested. The fallback does not check availability; it hands the request
     // to the second network as it is.
-    if (PluvoAdsHelper::is_Interstitial_ad_1_Available())
-        PluvoAdsHelper::Show_interStitialAd_1();
-    else if (PluvoAdsHelper::is_Interstitial_ad_2_Available())
-        PluvoAdsHelper::Show_interStitialAd_2();
-    else if (PluvoAdsHelper::is_Interstitial_ad_3_Available())
-        PluvoAdsHelper::Show_interStitialAd_3();
-    else
-        Show_Kivo_Interstitial_Ad();
+    if (!ShowFirstAvailable(kInterstitialSlots)) Show_Kivo_Interstitial_Ad();
 }
 
 void CustomAdmanager::ShowAvailableRewardAds() {
-    if (PluvoAdsHelper::IsRewardedAvailable_ad1())
-        PluvoAdsHelper::ShowRewardedVideoAd_1();
-    else if (PluvoAdsHelper::IsRewardedAvailable_ad2())
-        PluvoAdsHelper::ShowRewardedVideoAd_2();
-    else if (PluvoAdsHelper::IsRewardedAvailable_ad3())
-        PluvoAdsHelper::ShowRewardedVideoAd_3();
-    else
-        Show_Kivo_Rewarded_Ad();
+    // Falls back as the interstitials do, again without an availability check.
+    if (!ShowFirstAvailable(kRewardedSlots)) Show_Kivo_Rewarded_Ad();
 }
 
 void CustomAdmanager::Show_Available_RectBanner() {
-    // Without an available slot nothing is shown, as this chain has no branch for the second
+    // Without an available slot nothing is shown, as banners do not fall back to the second
     // network.
-    if (PluvoAdsHelper::Is_RectBanner_1_Available())
-        PluvoAdsHelper::ShowRectBanner_1();
-    else if (PluvoAdsHelper::Is_RectBanner_2_Available())
-        PluvoAdsHelper::ShowRectBanner_2();
-    else if (PluvoAdsHelper::Is_RectBanner_3_Available())
-        PluvoAdsHelper::ShowRectBanner_3();
+    ShowFirstAvailable(kRectBannerSlots);
 }
 
 void CustomAdmanager::Hide_All_Available_RectBanners() { PluvoAdsHelper::Hide_allRect_Banner(); }
 
 void CustomAdmanager::Show_Available_SmartBanner() {
-    if (PluvoAdsHelper::Is_SmartBanner_1_Available())
-        PluvoAdsHelper::ShowSmartBanner_1();
-    else if (PluvoAdsHelper::Is_SmartBanner_2_Available())
-        PluvoAdsHelper::ShowSmartBanner_2();
-    else if (PluvoAdsHelper::Is_SmartBanner_3_Available())
-        PluvoAdsHelper::ShowSmartBanner_3();
+    // No fallback here either: without an available slot nothing is shown.
+    ShowFirstAvailable(kSmartBannerSlots);
 }
 
 void CustomAdmanager::Hide_All_Available_topBanners() { PluvoAdsHelper::Hide_allSmartBanner(); }
